The death tests for get and set on PGL4 each carry their own copy of the same walk over the bad pairs, so any change to how a pair is checked has to be made twice. State that check once, with both accessors still held to every pair and its report.

GetNamesTheCoordinateOutOfRange and SetNamesTheCoordinateOutOfRange have the same body except for one expression. Both iterate over kBadPairs, open a SCOPED_TRACE with b.name, and expect a death whose stderr matches b.report. Only the accessor differs: m.get(b.row, b.col) in one test, m.set(b.row, b.col, 1.0) in the other. The two accessors promise the same report for the same pair, but nothing in the tests says so. If someone changes the trace or the expectation in one loop and forgets the other, the two tests stop being equally strict.

I move the loop into a function template, expectDeathOnEveryBadPair, which takes the access as a callable with a row and a column. Each test then passes a lambda that contains only its own call. I could put both EXPECT_DEATH statements into one loop in a single test, but then the test name would no longer say which accessor failed, so I keep both tests under their present names. A macro could also share the loop, but a template with a lambda does the same job with ordinary scoping. The lambdas capture this because m belongs to the fixture.

The helper has to stand after kBadPairs, since it names that table directly. It also has to stay before the closing #endif, because it uses EXPECT_DEATH. It returns void, and the get lambda keeps the cast to void on the discarded result.

Take a pair with row 0 and column 4. Today the first loop evaluates m.get(0, 4) and the second evaluates m.set(0, 4, 1.0), each inside its own EXPECT_DEATH. With the helper, access(0, 4) reaches the same two calls with the same arguments, and the result is matched against the same b.report. What does change is the text of a failure: GoogleTest prints the statement as access(b.row, b.col) and gives the helper's line for both tests. The test name still identifies the accessor, and the trace still identifies the pair. The existing pairs already pin the behaviour down, so no new case is needed.

@@ -68,18 +68,22 @@
          std::to_string(SIZE_MAX) + " of length 16"},
 };
 
-TEST_F(Pgl4BoundsDeathTest, GetNamesTheCoordinateOutOfRange) {
+// Calls `access(row, col)` for every bad pair and expects each call to stop
+// the program with the pair's report: get and set promise the same words.
+template <class Access>
+void expectDeathOnEveryBadPair(Access access) {
     for (const BadPair& b : kBadPairs) {
         SCOPED_TRACE(b.name);
-        EXPECT_DEATH((void)m.get(b.row, b.col), b.report);
+        EXPECT_DEATH(access(b.row, b.col), b.report);
     }
 }
 
+TEST_F(Pgl4BoundsDeathTest, GetNamesTheCoordinateOutOfRange) {
+    expectDeathOnEveryBadPair([this](std::size_t row, std::size_t col) { (void)m.get(row, col); });
+}
+
 TEST_F(Pgl4BoundsDeathTest, SetNamesTheCoordinateOutOfRange) {
-    for (const BadPair& b : kBadPairs) {
-        SCOPED_TRACE(b.name);
-        EXPECT_DEATH(m.set(b.row, b.col, 1.0), b.report);
-    }
+    expectDeathOnEveryBadPair([this](std::size_t row, std::size_t col) { m.set(row, col, 1.0); });
 }
 #endif
 
